The tests of the reachable-hex search never call VOK_search_toward_hex, although its header comment promises a strict result: the goal and its path carry the same costs and parents as the whole search gives, and other hexes except the unit's own stand out of reach. A divergence there would choose a different route without any test failing. Cover that promise for an ordinary move: woods and detours, given and spent budgets, an enemy hex, a full hex, tied paths, consecutive searches, and goals across a map of mixed ground. Existing checks stay as they are.

The header describes two ways to get a path for an ordinary move. VOK_calculate_movement_area fills gMoveCostGrid for everything within a budget, and VOK_search_toward_hex does a fraction of that work for one goal. The second is allowed to exist only because its answer agrees with the first. The tests here call VOK_find_reachable_hexes, VOK_plan_move_path and VOK_get_move_path, so that agreement is not checked by any of them.

This matters because the promise is easy to break quietly. A search aimed at one goal normally stops early or visits hexes in another order, and either can change which parent a hex gets when two routes cost the same. The cost would still look right while the path differs. The comment in the path test already says that the parent settled first wins "on every machine alike", so a differing parent is a real fault and not a matter of taste.

I want the whole search itself to be the reference, rather than a list of expected grids written by hand. Hand-written grids would repeat the rules of the ground in the test and would say nothing about ties. So the fixture gets one helper, expect_goal_search_matches, which runs VOK_calculate_movement_area without redraw and as a move that is neither free nor fleeing, because that is the call the header names as the reference.

The helper reads the path to the goal with VOK_get_move_path and keeps the cell of each hex on it except the start. It then runs VOK_search_toward_hex with the same unit, budget and goal, and goes over the map in play. A hex that was kept must have the same cost and parent, and any other hex must be at NO_NOTHING. The unit's own hex must cost 0. When the goal is out of reach, count is 0, nothing is kept, and the same loop then demands that the goal is out of reach as well.

A comparison alone has a weakness: if both searches reached nothing, it would pass. Therefore most calls of the helper are followed by a check of a known value. The helper leaves the goal search's result in gMoveCostGrid, so cost() can be read directly afterwards and needs no extra return value.

The first set of values belongs to the test of costs and budgets, where the unit at 606 ends with move_points at 0 and woods stand on 608. With a given budget of 6, the goal 608 costs 4, which is one step on clear ground plus 3 for the woods. The goal 609 also costs 4, because the way around is one step longer than the straight line but cheaper than going through. Today that test ends after the whole search has shown 607 out of reach, so a goal search that walked straight through the woods and gave 609 a cost of 5 would go unnoticed. With the helper it fails on the cost and on the parents.

The same place is right for the budget rules. A budget of 3 must leave 609 out of reach, since its cheapest cost is 4. A budget of -1 means the points the unit has left, which are none here, so 607 must be out of reach too. The two cases separate a budget that stands as given from one taken from the unit.

Blocked hexes need their own cases, because an enemy hex is a legal goal but not a legal step on the way. The existing test expects cost 2 for the enemy on 608 and NO_NOTHING for the full hex 706. I ask the goal search for both, and then for 609, where the parent must not be 608. I do not fix the cost of 609 there, since the comparison with the whole search already settles it.

Consecutive searches share one grid, so leftovers are a natural risk for a search that touches few hexes. After the unit moves to 1515, a search toward 1517 gives cost 2. A following search toward 1513 must give 2 there and put 1517 back at NO_NOTHING. A whole search afterwards must find 1517 at 2 again, so a goal search that leaves the shared state half prepared is caught as well.

For ties, the path from 606 to 808 is the useful example, as the test there already treats it as a case of equal costs. I run the goal search with the unit's own points, read the path back, and compare its four hexes with those that VOK_plan_move_path returned. I assert the count first, because the comparison reads four entries and a shorter path would leave some of them unset. The path goes into a separate array, so the planned one stays intact for the comparison.

Chosen examples cannot cover every order in which hexes are settled, so a last test sweeps the map. Woods stand wherever (x * 3 + y * 5) % 7 is below 2, an enemy stands two rows from the unit and a full hex lies beside it. The unit is at (3, 3), near the corner, so that the map's edge lies within its reach. The sweep takes each hex of the map as the goal except the unit's own, which is where the search starts and has no path to compare. It also counts the goals reached and requires more than 6, so it cannot pass on an empty result.

The order inside that test matters. The fixture's add() calls update_all_hex_links, which refreshes what a hex derives from the tables, feature bits included. I place the woods after the last unit, as the existing woods case does, so the ground under test is certainly the ground I set.

The sweep runs two searches per goal and compares the whole map each time. On a map this small that is probably cheap, and a SCOPED_TRACE with the goal's number, together with the hex number in the messages, makes a failure readable. The helper needs std::map and std::string, hence two standard headers, and the comment at the top of the file should mention the search toward one hex. The existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,9 @@
-// The reachable-hex search: costs, blocked hexes, fleeing and paths.
+// The reachable-hex search: costs, blocked hexes, fleeing and paths, and the
+// search toward one hex against the whole search.
 #include "rules/vok/movement_area.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,39 @@
     }
     static int cost(int x, int y) { return gMoveCostGrid[x][y].cost; }
 
+    // Runs the whole search of an ordinary move, then the search toward the
+    // goal: the hexes of the path must be alike in cost and parent, the unit's
+    // own hex free, every other hex out of reach. The grid is left as the
+    // search toward the goal made it.
+    static void expect_goal_search_matches(int unit, int budget, int goal)
+    {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        const int from = gUnitDataTable[unit].hex;
+        int path[MAX_MOVE_PATH];
+        int count = 0;
+        VOK_calculate_movement_area(unit, 0, budget, 0, 0);
+        VOK_get_move_path(unit, from, goal, &count, path);
+        std::map<int, MoveCostCell> expected;
+        for (int i = 1; i < count; ++i) {
+            expected[path[i]] = gMoveCostGrid[path[i] / 100][path[i] % 100];
+        }
+
+        VOK_search_toward_hex(unit, budget, goal);
+        EXPECT_EQ(cost(from / 100, from % 100), 0);
+        for (int x = 0; x < gMapDesc.xsize; ++x) {
+            for (int y = 0; y < gMapDesc.ysize; ++y) {
+                const int hex = make_hex_num(x, y);
+                const auto on_path = expected.find(hex);
+                if (on_path != expected.end()) {
+                    EXPECT_EQ(cost(x, y), on_path->second.cost) << "hex " << hex;
+                    EXPECT_EQ(gMoveCostGrid[x][y].parent, on_path->second.parent) << "hex " << hex;
+                } else if (hex != from) {
+                    EXPECT_EQ(cost(x, y), NO_NOTHING) << "hex " << hex;
+                }
+            }
+        }
+    }
+
     int infantry_ = 0, musket_ = 0;
 };
 
@@ -65,6 +102,16 @@
     VOK_find_reachable_hexes(u, 0, -1, 0, 0);
     EXPECT_EQ(cost(6, 6), 0);
     EXPECT_EQ(cost(6, 7), NO_NOTHING);
+
+    // Toward one hex: a given budget stands although the unit has no points left.
+    expect_goal_search_matches(u, 6, 608);
+    EXPECT_EQ(cost(6, 8), 4);
+    expect_goal_search_matches(u, 6, 609);
+    EXPECT_EQ(cost(6, 9), 4);
+    expect_goal_search_matches(u, 3, 609);
+    EXPECT_EQ(cost(6, 9), NO_NOTHING);
+    expect_goal_search_matches(u, -1, 607);
+    EXPECT_EQ(cost(6, 7), NO_NOTHING);
 }
 
 TEST_F(MovementArea, EnemiesAndFullHexesStopTheSearch)
@@ -77,6 +124,14 @@
     EXPECT_EQ(cost(6, 8), 2);                            // the enemy can be reached, to be attacked
     EXPECT_EQ(gMoveCostGrid[6][9].parent != 608, true);  // but nothing is reached through it
     EXPECT_EQ(cost(7, 6), NO_NOTHING);                   // full
+
+    // The same hexes sought one at a time.
+    expect_goal_search_matches(u, -1, 608);
+    EXPECT_EQ(cost(6, 8), 2);
+    expect_goal_search_matches(u, -1, 706);
+    EXPECT_EQ(cost(7, 6), NO_NOTHING);
+    expect_goal_search_matches(u, -1, 609);
+    EXPECT_NE(gMoveCostGrid[6][9].parent, 608);
 
     // Fleeing: never into an enemy, and the full allowance whatever is left.
     gUnitDataTable[u].move_points = 0;
@@ -102,6 +157,15 @@
     VOK_find_reachable_hexes(u, 0, -1, 0, 0);
     EXPECT_EQ(cost(6, 9), NO_NOTHING);
     EXPECT_EQ(gWorld[6][9].map_mark, 0);
+    EXPECT_EQ(cost(15, 17), 2);
+
+    // Searches toward one hex keep nothing of each other, nor spoil the next whole one.
+    VOK_search_toward_hex(u, -1, 1517);
+    EXPECT_EQ(cost(15, 17), 2);
+    VOK_search_toward_hex(u, -1, 1513);
+    EXPECT_EQ(cost(15, 13), 2);
+    EXPECT_EQ(cost(15, 17), NO_NOTHING);
+    VOK_find_reachable_hexes(u, 0, -1, 0, 0);
     EXPECT_EQ(cost(15, 17), 2);
 
     mark_map_edge_hexes();  // marks of the editor's are cleared too
@@ -130,6 +194,46 @@
     VOK_plan_move_path(u, 606, 808, &count, path, 0, 0);
     EXPECT_EQ(path[1], first_try[1]);
     EXPECT_EQ(count, 4);
+
+    // The search toward the one hex settles the tie alike.
+    int goal_path[MAX_MOVE_PATH];
+    VOK_search_toward_hex(u, -1, 808);
+    VOK_get_move_path(u, 606, 808, &count, goal_path);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(goal_path[i], path[i]);
+    }
+}
+
+TEST_F(MovementArea, TheSearchTowardAHexAgreesWithTheWholeSearchOnMixedGround)
+{
+    const int u = add(0, 3, 3);  // near the corner, so that the map's edge is in reach
+    add(1, 3, 5);
+    add(0, 4, 3);
+    add(0, 4, 3);  // a full hex
+    // Scattered woods, set after the units: detours and ties in every direction.
+    for (int x = 0; x < gMapDesc.xsize; ++x) {
+        for (int y = 0; y < gMapDesc.ysize; ++y) {
+            if ((x * 3 + y * 5) % 7 < 2) {
+                gWorld[x][y].features = kWoods;
+            }
+        }
+    }
+
+    int reached = 0;
+    for (int x = 0; x < gMapDesc.xsize; ++x) {
+        for (int y = 0; y < gMapDesc.ysize; ++y) {
+            const int goal = make_hex_num(x, y);
+            if (goal == gUnitDataTable[u].hex) {
+                continue;
+            }
+            expect_goal_search_matches(u, -1, goal);
+            if (cost(x, y) != NO_NOTHING) {
+                ++reached;
+            }
+        }
+    }
+    EXPECT_GT(reached, 6);  // more than the hexes next to the unit
 }
 
 }  // namespace
